The LRS decompression tests compare output bytes only. Several hand-written vectors are meant to stop for different reasons yet expect the same bytes, so nothing shows that each vector reaches the rule it is named after. The random-stream test says that it covers every kind of stream but never checks that claim. Make the tests state which rule ends each vector, and make the random test fail if an ending or kind of copy it promises never occurs. Also cover one mixed stream cut at every length and under every size prefix up to slightly past its output.

The decompression tests rest on two things: a table of hand-written vectors, and a byte-by-byte transcription of the rules, `reference_lrs`, which serves as the oracle for random streams. Both deal in output bytes only. A vector passes when `decompress_lrs` returns the expected bytes, and a random round passes when both decoders return the same bytes. Neither says which rule brought decompression to a stop.

That matters because the rules about stopping are most of what is subtle here. `decompress_lrs` never fails. It returns what it has when the output reaches the size prefix, when the stream runs out, at a back-reference with fewer than two bytes left, at offset 0, and at a back-reference met while the output is still empty. An input shorter than 4 bytes comes back unchanged. Different rules can easily give identical bytes.

The table already contains such pairs. "stream ends early" has the input {0x0A, 0, 0, 0, 0x00, 0x41} and "reference with one byte left" has {0x0A, 0, 0, 0, 0x40, 0x41, 0x05}. Both expect {0x41}, and under the present check that is all either of them says. If someone mistyped the flag byte of the second vector as 0x60, the output would still be {0x41}, and a reader would have to decode it by hand to know which rule was meant. With an ending beside each vector, the first one records the end of the stream and the second one a cut reference.

The two vectors about a final flag byte show the same thing. They differ only in the last byte, 0x00 against 0x80, and both expect the same eight literals. In `reference_lrs` the first leaves through the literal branch, where no byte is left, and the second leaves through the back-reference branch, where `i + 1 >= d.size()` holds. The distinction is the whole point of having two vectors, and today only their names carry it.

The ending has to come from the oracle, because `decompress_lrs` returns plain bytes and its interface is not going to change for a test. So `reference_lrs` returns a small `Decoded` struct with the output, an `Ending` and three counters. The vector loop keeps its present check on `decompress_lrs` and additionally compares the oracle's output and ending with the table. This also means that the oracle is held directly to the hand-written answers, whereas now it is only tied to them through `decompress_lrs`.

I considered giving the vectors longer streams so that each rule would yield distinct bytes. That does not work for the cut reference, since a reference that is not executed leaves no trace in the output. Stating the ending is the more direct way, and it leaves the existing inputs and expected bytes exactly as they are.

The order of the checks in the oracle decides which ending is recorded, so I keep it as it stands. The size check comes after each item, before the loop looks for more input, so a stream whose last item fills the output counts as having reached its size. A size prefix of 0 belongs to the same ending, because an empty output already holds zero bytes. When a reference has offset 0 while the output is empty, both conditions of the present combined test are true; I record offset 0 in that case, which is an arbitrary but fixed choice. The bytes produced are the same either way.

One detail of the loop needs care in the wording. If the input runs out in the middle of a group, the `while` condition ends the loop before the next flag bit is examined, so this is the end of the stream even when that bit is set. A cut reference is recorded only when one byte is left for it, or when a fresh flag byte asks for a reference and nothing follows. The enumerator comments say this.

The random test has a related gap. Its comment promises overlaps, offsets before the start, offset 0 and size prefixes that cut the output anywhere, but the test would pass just as well if a change to the generator made one of these vanish. The oracle now counts references that read their own output, references that reach before the start and references stopped by the size prefix. The test sums them over all rounds, tallies the endings and requires each to be above zero.

I keep the generator and its seed as they are, so the rounds decode the same streams as today. `std::mt19937` has a specified sequence and the test takes plain remainders of it, so the tallies are deterministic. With 5000 rounds each kind should occur far more often than once, since roughly three in eight of the first items are references and a third of the size prefixes are 0xFFFFFFFF. I ask for more than zero only, because an exact count would break at any harmless adjustment of the generator. The short-input ending is left out of the tally, since every random input has at least the four prefix bytes; the table covers it.

Random streams compare well but explain little, so I also want one small stream that can be followed on paper. It holds a literal run, an overlapping reference with offset 3, a reference with offset 0x100 that reaches before the start, an ordinary one, and in a second group a run with offset 1 and a final copy. The output is 41 bytes. Two references overlap and one reaches before the start, and the test pins those numbers so that the stream cannot quietly lose its variety.

The first use of that stream sweeps the size prefix from 0 to two beyond the full output. The expected result is always the first `size` bytes of the whole output, capped at 41. With a prefix of 7, for example, the stream starts with the literals 0x61, 0x62, 0x63 and then a 7-byte reference that is stopped after four bytes, giving 0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61. Up to 41 the ending is the size, and from 42 on it is the end of the stream. The present vectors test only single points of this.

The second use cuts the stream after every byte from the bare prefix onwards. Each result must match the oracle and must be a beginning of the whole output. Exactly five of the cuts fall between the two bytes of a reference, one for each reference in the stream, and the test checks that count. These are the places where a decoder is most likely to read one byte too far, and since each cut is its own vector, a memory checker has a good chance of noticing it.

The rest is small support. `Ending` gets a `PrintTo`, so a failure shows the name of the ending instead of raw bytes. The types and a declaration of `reference_lrs` go ahead of the vectors, which lets the oracle stay beside the random test that it mainly serves. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,54 +15,89 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The rule that ends a decompression. Different rules can leave the same output, so the
+// tests name the one they mean.
+enum class Ending {
+  kShortInput,    // fewer than 4 bytes, returned unchanged
+  kSizeReached,   // the output holds as many bytes as the size prefix says
+  kStreamEnd,     // the stream holds no further item
+  kReferenceCut,  // one byte left for a reference, or none after a flag byte asking for one
+  kOffsetZero,    // a reference with offset 0
+  kEmptyOutput,   // a reference while the output is still empty
+};
+
+// Lets a failed check show the name of the ending.
+void PrintTo(Ending ending, std::ostream* os) {
+  constexpr const char* kNames[] = {"kShortInput",   "kSizeReached", "kStreamEnd",
+                                    "kReferenceCut", "kOffsetZero",  "kEmptyOutput"};
+  *os << kNames[static_cast<std::size_t>(ending)];
+}
+
+// What the reference decoder produced, and which rules it applied on the way.
+struct Decoded {
+  Bytes out;
+  Ending ending = Ending::kStreamEnd;
+  std::size_t overlapping = 0;   // references that read bytes they produced themselves
+  std::size_t before_start = 0;  // references reaching before the start of the output
+  std::size_t cut_by_size = 0;   // references stopped by the size prefix
+};
+
+Decoded reference_lrs(const Bytes& d);
 
 TEST(DecompressLrs, Vectors) {
   struct Case {
     const char* name;
     Bytes input;
     Bytes expected;
-  };
+    Ending ending;
+  };
+  using enum Ending;
   const Case kCases[] = {
       {"overlapping reference repeats its own output",
        {0x06, 0, 0, 0, 0x20, 0x61, 0x62, 0x02, 0x02},
-       {0x61, 0x62, 0x61, 0x62, 0x61, 0x62}},
+       {0x61, 0x62, 0x61, 0x62, 0x61, 0x62}, kSizeReached},
       {"reference before the start copies position 0",
        {0x06, 0, 0, 0, 0x40, 0x41, 0x05, 0x03},
-       {0x41, 0x41, 0x41, 0x41, 0x41, 0x41}},
+       {0x41, 0x41, 0x41, 0x41, 0x41, 0x41}, kSizeReached},
       {"source position is recomputed for every byte",
        {0x08, 0, 0, 0, 0x20, 0x41, 0x42, 0x03, 0x03},
-       {0x41, 0x42, 0x41, 0x41, 0x42, 0x41, 0x41}},
+       {0x41, 0x42, 0x41, 0x41, 0x42, 0x41, 0x41}, kStreamEnd},
       {"second flag byte after eight literals",
        {0x0A, 0, 0, 0, 0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x80, 0x08, 0x00},
-       {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x31, 0x32}},
+       {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x31, 0x32}, kSizeReached},
       {"12-bit offset takes the high nibble of the second byte",
        // Offset 0x100 (not 0, which would stop), reaching before the start.
-       {0x04, 0, 0, 0, 0x40, 0x41, 0x00, 0x11}, {0x41, 0x41, 0x41, 0x41}},
+       {0x04, 0, 0, 0, 0x40, 0x41, 0x00, 0x11}, {0x41, 0x41, 0x41, 0x41}, kSizeReached},
       {"output stops at the size prefix", {0x03, 0, 0, 0, 0x00, 0x41, 0x42, 0x43, 0x44},
-       {0x41, 0x42, 0x43}},
+       {0x41, 0x42, 0x43}, kSizeReached},
       {"reference is cut at the size prefix", {0x03, 0, 0, 0, 0x40, 0x41, 0x01, 0x0F},
-       {0x41, 0x41, 0x41}},
-      {"stream ends early", {0x0A, 0, 0, 0, 0x00, 0x41}, {0x41}},
-      {"three bytes are returned unchanged", {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
-      {"empty input", {}, {}},
-      {"size prefix without a stream", {0x05, 0, 0, 0}, {}},
-      {"size 0", {0x00, 0, 0, 0, 0x00, 0x41}, {}},
+       {0x41, 0x41, 0x41}, kSizeReached},
+      {"stream ends early", {0x0A, 0, 0, 0, 0x00, 0x41}, {0x41}, kStreamEnd},
+      {"three bytes are returned unchanged", {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}, kShortInput},
+      {"empty input", {}, {}, kShortInput},
+      {"size prefix without a stream", {0x05, 0, 0, 0}, {}, kStreamEnd},
+      {"size 0", {0x00, 0, 0, 0, 0x00, 0x41}, {}, kSizeReached},
       {"final flag byte with its top bit clear",
        {0x0A, 0, 0, 0, 0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x00},
-       {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}},
+       {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}, kStreamEnd},
       {"final flag byte with its top bit set",
        {0x0A, 0, 0, 0, 0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x80},
-       {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}},
-      {"reference with one byte left", {0x0A, 0, 0, 0, 0x40, 0x41, 0x05}, {0x41}},
-      {"offset 0 ends decompression", {0x0A, 0, 0, 0, 0x40, 0x41, 0x00, 0x03, 0x42}, {0x41}},
+       {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}, kReferenceCut},
+      {"reference with one byte left", {0x0A, 0, 0, 0, 0x40, 0x41, 0x05}, {0x41}, kReferenceCut},
+      {"offset 0 ends decompression", {0x0A, 0, 0, 0, 0x40, 0x41, 0x00, 0x03, 0x42},
+       {0x41}, kOffsetZero},
       {"reference while the output is empty ends decompression",
-       {0x0A, 0, 0, 0, 0x80, 0x01, 0x00, 0x41}, {}},
+       {0x0A, 0, 0, 0, 0x80, 0x01, 0x00, 0x41}, {}, kEmptyOutput},
       {"huge size prefix yields what the stream holds", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x41},
-       {0x41}},
+       {0x41}, kStreamEnd},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decompress_lrs(c.input), c.expected);
+    const Decoded reference = reference_lrs(c.input);
+    EXPECT_EQ(reference.out, c.expected);
+    EXPECT_EQ(reference.ending, c.ending);
   }
 }
 
@@ -80,12 +119,20 @@
 }
 
 // The decompression rules transcribed one to one, byte by byte, as the reference for
-// arbitrary streams.
-Bytes reference_lrs(const Bytes& d) {
-  if (d.size() < 4) return d;
+// arbitrary streams. Also records the rule that ended it and the kinds of copies it met.
+Decoded reference_lrs(const Bytes& d) {
+  Decoded r;
+  if (d.size() < 4) {
+    r.out = d;
+    r.ending = Ending::kShortInput;
+    return r;
+  }
   const std::size_t size = d[0] | d[1] << 8 | d[2] << 16 | std::size_t{d[3]} << 24;
-  Bytes out;
-  if (size == 0) return out;
+  if (size == 0) {
+    r.ending = Ending::kSizeReached;
+    return r;
+  }
+  Bytes& out = r.out;
   std::size_t i = 4, mask = 0;
   std::uint8_t flags = 0;
   while (i < d.size()) {
@@ -94,29 +141,46 @@
       mask = 0x80;
     }
     if (flags & mask) {
-      if (i + 1 >= d.size()) break;
+      if (i + 1 >= d.size()) {
+        r.ending = Ending::kReferenceCut;
+        break;
+      }
       const std::size_t offset = d[i] | (d[i + 1] & 0xF0) << 4;
-      if (offset == 0 || out.empty()) break;
+      if (offset == 0 || out.empty()) {
+        r.ending = offset == 0 ? Ending::kOffsetZero : Ending::kEmptyOutput;
+        break;
+      }
       const std::size_t count = (d[i + 1] & 0x0F) + 2;
+      const std::size_t before = out.size();
       for (std::size_t k = 0; k < count && out.size() < size; ++k) {
         const std::size_t n = out.size();
         out.push_back(out[n >= offset ? n - offset : 0]);
       }
+      const std::size_t copied = out.size() - before;
+      if (copied > offset) ++r.overlapping;
+      if (offset > before) ++r.before_start;
+      if (copied < count) ++r.cut_by_size;
       i += 2;
     } else {
       if (i >= d.size()) break;
       out.push_back(d[i++]);
     }
-    if (out.size() >= size) break;
+    if (out.size() >= size) {
+      r.ending = Ending::kSizeReached;
+      break;
+    }
     mask >>= 1;
   }
-  return out;
+  return r;
 }
 
 TEST(DecompressLrs, MatchesTheRulesOnArbitraryStreams) {
   // Random streams of every kind: short and long, size prefixes that cut the output
   // anywhere or exceed it, flag bytes dense or sparse in references, small offsets
   // (overlaps), offsets before the start and offset 0.
+  // The tallies make sure that each of these really comes up.
+  std::map<Ending, int> endings;
+  std::size_t overlapping = 0, before_start = 0, cut_by_size = 0;
   std::mt19937 rng(11);
   for (int round = 0; round < 5000; ++round) {
     const std::size_t len = rng() % (round % 10 == 0 ? 3000 : 200);
@@ -137,8 +201,75 @@
     const std::uint32_t size = rng() % 3 == 0 ? 0xFFFFFFFFu : rng() % (len * 10 + 1);
     for (int k = 0; k < 4; ++k) d[k] = static_cast<std::uint8_t>(size >> (8 * k));
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    ASSERT_EQ(decompress_lrs(d), reference_lrs(d));
-  }
+    const Decoded expected = reference_lrs(d);
+    ASSERT_EQ(decompress_lrs(d), expected.out);
+    ++endings[expected.ending];
+    overlapping += expected.overlapping;
+    before_start += expected.before_start;
+    cut_by_size += expected.cut_by_size;
+  }
+  // Every ending but kShortInput: the streams always have their four prefix bytes.
+  for (const Ending e : {Ending::kSizeReached, Ending::kStreamEnd, Ending::kReferenceCut,
+                         Ending::kOffsetZero, Ending::kEmptyOutput}) {
+    EXPECT_GT(endings[e], 0) << "no stream ended with " << ::testing::PrintToString(e);
+  }
+  EXPECT_GT(overlapping, 0u);
+  EXPECT_GT(before_start, 0u);
+  EXPECT_GT(cut_by_size, 0u);
+}
+
+// A stream of 41 output bytes with literals and every kind of copy; its size prefix (255)
+// is larger than the output.
+Bytes mixed_stream() {
+  return {0xFF, 0,    0,    0,
+          0x16, 0x61, 0x62, 0x63,  // three literals
+          0x03, 0x05,              // offset 3, 7 bytes: overlaps its own output
+          0x64,                    // literal
+          0x00, 0x13,              // offset 0x100, 5 bytes: before the start
+          0x05, 0x00,              // offset 5, 2 bytes
+          0x65,                    // literal, the eighth item
+          0x60, 0x66,              // second flag byte, literal
+          0x01, 0x0F,              // offset 1, 17 bytes: a run
+          0x14, 0x02};             // offset 20, 4 bytes
+}
+
+TEST(DecompressLrs, EverySizePrefixCutsTheSameOutput) {
+  Bytes d = mixed_stream();
+  const Bytes whole = decompress_lrs(d);
+  const Decoded reference = reference_lrs(d);
+  ASSERT_EQ(whole.size(), 41u);
+  ASSERT_EQ(whole, reference.out);
+  EXPECT_EQ(reference.overlapping, 2u);
+  EXPECT_EQ(reference.before_start, 1u);
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    d[0] = static_cast<std::uint8_t>(size);
+    const std::size_t kept = std::min(size, whole.size());
+    EXPECT_EQ(decompress_lrs(d), Bytes(whole.begin(), whole.begin() + kept));
+    EXPECT_EQ(reference_lrs(d).ending,
+              size <= whole.size() ? Ending::kSizeReached : Ending::kStreamEnd);
+  }
+}
+
+TEST(DecompressLrs, EveryTruncationKeepsTheOutputSoFar) {
+  const Bytes d = mixed_stream();
+  const Bytes whole = decompress_lrs(d);
+  std::size_t halved = 0;  // cuts between the two bytes of a reference
+  for (std::size_t n = 4; n <= d.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    const Bytes cut(d.begin(), d.begin() + n);
+    const Bytes out = decompress_lrs(cut);
+    const Decoded expected = reference_lrs(cut);
+    EXPECT_EQ(out, expected.out);
+    ASSERT_LE(out.size(), whole.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    if (expected.ending == Ending::kReferenceCut) {
+      ++halved;
+    } else {
+      EXPECT_EQ(expected.ending, Ending::kStreamEnd);
+    }
+  }
+  EXPECT_EQ(halved, 5u);  // one for each reference of the stream
 }
 
 // Decodes a compressor's output strictly: every reference must lie inside the output
